The movie mode tests check refusals unevenly. The folder is inspected only once after three refusals, and by name, so a damaged input file or a leftover from one particular refusal is missed or hard to place. The frame-rate refusal may carry extra stderr output unnoticed. Every refusal should be held to the same standard: status 1, one stderr line, no "Wrote" line, and a folder unchanged byte for byte. Please also cover an odd height, a duration just past the limit, rerunning over a movie just written, and a taken movie given by full path with a space.

The refusal test makes a promise in its own comment: each refusal exits with status 1 and prints one line on stderr, prefixed "Drevik: ". The checks below that comment keep the promise to different degrees. The odd-width and infinite-duration cases compare the complete stderr text. The frame-rate case only searches for a phrase somewhere in it, and the existing-movie case only looks at how the text starts and ends.

The frame-rate case shows the gap most clearly. Suppose stderr were "note\nDrevik: Movie writer failed: the frame rate is too high\n", an invented text that breaks the one-line rule. The present condition is that find does not return npos. Here it returns 5, so the check passes although there are two lines and the first has no prefix. The same text should fail on both counts.

The folder check is also weaker than its intent. It runs once, after three refusals, and compares entries() with the two CSV names. If the infinite-duration run left a temporary file, the failure would appear after the frame-rate run with no hint about which command caused it. If a refusal truncated Music.csv, the names would still match and nothing would fail at all. Only taken.mp4 has its bytes compared, and that happens only for its own case.

All of these weaknesses come from each case spelling out its own partial version of one rule. I could copy the missing checks into every case, but copies like that can drift apart, and the next one would probably drift too. I prefer a fixture member, refusal, that runs the arguments, checks everything common to refusals, and returns the stderr text. Each test then states only what is special about its case, namely the wording.

To check the folder, I take a snapshot before the run and another after it, as a map from entry name to file contents. The existing entries and contents helpers already provide both halves, and the folders in these tests are tiny, so reading them whole costs little. Comparing with the state before the run, instead of a fixed list, matters because some cases start with a movie already in place. On a mismatch I print only the entry names, since dumping the bytes of an MP4 into a test log helps nobody.

The one-line check deserves some care. I require the first newline to be at position size() - 1, which rejects both a second line and a missing final newline. For an empty stderr, find returns npos, and size() - 1 wraps around to the same value, so this comparison alone would accept silence. The separate requirement that the text starts with "Drevik: " closes that hole. In the invented example above, the first newline is at position 4, far from the end, and the prefix check fails as well.

I also require that standard output has no "Wrote " in it. A program that announces a movie and then exits with status 1 contradicts itself, and no refusal check looks at standard output today. I do not demand an empty standard output, because the program may well report what it loaded before it refuses, and these tests should not forbid that.

With the common part in one place, further cases are cheap. The size message says that both width and height must be even, yet only an odd width is tried. With 65 by 36 the expected text ends in "got 65×36". With 64 by 35 it must be the same sentence ending in "got 64×35". A check that looked at the width alone would pass the present test and fail the new case.

The duration message gives an upper limit of 86400 seconds, but the only value tried is inf, which any finite limit would reject. I add 86401, the first whole second past the limit. For inf I keep the full comparison, including "got inf". For 86401 I compare only the text up to "got ", because nothing here settles how the program formats a finite number, and a guess about trailing zeros would make the test fragile for no benefit.

Two more cases concern a movie that already exists. The present case uses a text file named taken.mp4. The more likely situation for a user is running the same command twice, so after the successful export I repeat it and expect "Movie already exists: " with a text ending in out.mp4. The snapshot then proves that the real movie keeps its bytes. The other case passes a full path whose file name contains a space. The command line goes through the shell, so the path has to be wrapped with quoted, which rejects no spaces but does not support single quotes; the chosen name has none.

The existing guarantees must survive the rewrite. The two exact texts are still compared in full, and the final look at the folder still expects just Graphics.csv and Music.csv, with its comment no longer counting three refusals. The frame-rate check becomes stricter, because the phrase must now open the text. The taken.mp4 case keeps its checks on the start and end of the message and on the "keep me" contents. The snapshot needs the map header, and the opening comment should say that refusals leave the folder as it was, since a folder with a taken movie is not empty of movies.

When a shared check fails, the reader needs to know which command was running, so refusal puts its arguments in a SCOPED_TRACE. The checks inside it are the non-fatal EXPECT kind, which lets it return a string and lets the remaining cases run. What these tests should pin down is observable behaviour only: the exit status, the two output streams and the files. They do not depend on the order in which the program validates its options, because each case breaks one rule at a time.

@@ -1,5 +1,6 @@
 // The movie mode through the built program: a tiny show rendered on the system's GPU (or its
-// software driver), progress and "Wrote" lines, and the refusals that leave nothing behind.
+// software driver), progress and "Wrote" lines, and the refusals that leave the folder exactly as
+// it was.
 #include "tests/output/movie_probe.hpp"
 #include "tests/support/temporary_folder.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
     }
 
     std::vector<std::string> entries() const { return testing::namesIn(folder()); }
+
+    // Every entry of the folder with its bytes.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries()) files[name] = contents(folder() / name);
+        return files;
+    }
+
+    // Runs arguments that must be refused and gives the text on stderr. Whatever the reason, the
+    // program must exit with status 1, print one prefixed line on stderr and no "Wrote" line, and
+    // leave the folder byte for byte as it was.
+    std::string refusal(const std::string& arguments) const {
+        SCOPED_TRACE(arguments);
+        const auto before = snapshot();
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.err.starts_with("Drevik: ")) << outcome.err;
+        // The first newline is also the last character, so there is exactly one line.
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        EXPECT_EQ(outcome.out.find("Wrote "), std::string::npos) << outcome.out;
+        // Only the names are printed, because the bytes may be those of a whole movie.
+        EXPECT_TRUE(snapshot() == before) << "the folder changed; it now holds "
+                                          << ::testing::PrintToString(entries());
+        return outcome.err;
+    }
 
     testing::TemporaryFolder root_{"drevik-movie-cli"};
 };
@@ -80,36 +107,51 @@
     }
     // Exactly the two inputs and the movie: no temporary file may remain beside it.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Graphics.csv", "Music.csv", "out.mp4"}));
+
+    // The same command again must refuse to replace the movie it has just written.
+    const std::string again = refusal("--movie out.mp4 --width 64 --height 36 --fps 12");
+    EXPECT_TRUE(again.starts_with("Drevik: Movie already exists: ")) << again;
+    EXPECT_TRUE(again.ends_with("out.mp4\n")) << again;
 }
 
 TEST_F(MovieMode, RefusalsPrintOneLineAndLeaveNoFile) {
-    // Each refusal must exit with status 1 and print one line on stderr, prefixed "Drevik: ",
-    // carrying the same text planMovie throws.
-    Outcome outcome = run("--movie odd.mp4 --width 65 --height 36");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "Drevik: Movie writer failed: H.264 needs an even width and height, got 65\u00d736\n");
+    // refusal checks what all refusals share; here each line must carry the same text planMovie
+    // throws. One odd side is enough, whichever it is.
+    const std::string size = "Drevik: Movie writer failed: H.264 needs an even width and height, got ";
+    EXPECT_EQ(refusal("--movie odd.mp4 --width 65 --height 36"), size + "65\u00d736\n");
+    EXPECT_EQ(refusal("--movie odd.mp4 --width 64 --height 35"), size + "64\u00d735\n");
 
-    outcome = run("--movie forever.mp4 --width 64 --height 36 --duration inf");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "Drevik: Movie writer failed: the duration must be more than 0 and at most 86400 seconds, got inf\n");
+    const std::string duration =
+        "Drevik: Movie writer failed: the duration must be more than 0 and at most 86400 seconds, got ";
+    EXPECT_EQ(refusal("--movie forever.mp4 --width 64 --height 36 --duration inf"), duration + "inf\n");
+    // The first whole second past the limit; how the number is written is left open.
+    std::string text = refusal("--movie day.mp4 --width 64 --height 36 --duration 86401");
+    EXPECT_TRUE(text.starts_with(duration)) << text;
 
-    outcome = run("--movie huge.mp4 --width 64 --height 36 --fps 100000000000");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("Drevik: Movie writer failed: the frame rate"), std::string::npos) << outcome.err;
+    text = refusal("--movie huge.mp4 --width 64 --height 36 --fps 100000000000");
+    EXPECT_TRUE(text.starts_with("Drevik: Movie writer failed: the frame rate")) << text;
 
-    // After three refusals nothing new may appear, not even a temporary file.
+    // After these refusals nothing new may appear, not even a temporary file.
     EXPECT_EQ(entries(), (std::vector<std::string>{"Graphics.csv", "Music.csv"}));
 
     // The stream is a temporary, so it is closed and its text written before the program runs.
     std::ofstream(folder() / "taken.mp4") << "keep me";
-    outcome = run("--movie taken.mp4 --width 64 --height 36");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.err.starts_with("Drevik: Movie already exists: ")) << outcome.err;
-    EXPECT_TRUE(outcome.err.ends_with("taken.mp4\n")) << outcome.err;
+    text = refusal("--movie taken.mp4 --width 64 --height 36");
+    EXPECT_TRUE(text.starts_with("Drevik: Movie already exists: ")) << text;
+    EXPECT_TRUE(text.ends_with("taken.mp4\n")) << text;
     // The refused export must leave the existing file's bytes as they were.
     EXPECT_EQ(contents(folder() / "taken.mp4"), "keep me");
 }
 
+TEST_F(MovieMode, RefusesATakenMovieNamedByItsFullPath) {
+    // The name holds a space, so the shell must get the path quoted to pass it as one argument.
+    const fs::path taken = folder() / "my show.mp4";
+    std::ofstream(taken) << "keep me too";
+    const std::string text = refusal("--movie " + quoted(taken) + " --width 64 --height 36");
+    EXPECT_TRUE(text.starts_with("Drevik: Movie already exists: ")) << text;
+    EXPECT_TRUE(text.ends_with("my show.mp4\n")) << text;
+    EXPECT_EQ(contents(taken), "keep me too");
+}
+
 } // namespace
 } // namespace drevik
